The comparison between the export window and the command line covers one December export only: the one with both the initial files and the chart of accounts. A checkbox that answers to the wrong command line option, or a part that one side exports without being asked, would go unnoticed. Please have the comparison cover December with neither part, with the initial files alone and with the chart alone, besides the present case. Exit codes 0 and 1 are also both accepted whatever happened in the window. The command line should have to end with the status the window's own run has.

The present test makes one promise, that the window and kvbzu-cli drive the same export, and checks it for one set of options. The window has chINICIAL unchecked and chElenco checked, and the command line gets both --initial and --chart. Month 12 and entity 1 are fixed on both sides. Every statement about equality therefore rests on a single point of a two-by-two space of options.

That point is a weak one for finding wiring mistakes. When both parts are asked for, swapping the two options on one side changes nothing, because each of them is on. A command line that always exported the chart of accounts, even without --chart, would pass as well. The cases that tell the two options apart are those where exactly one is on, and the case that reveals a part exported unasked is the one where both are off.

The second gap is the exit code. The test accepts anything up to 1, so it separates a run that wrote its files from one that was stopped or failed. It does not separate a clean run from one with findings. In this program, status 0 means written or nothing to export, and 1 means written with findings. The window keeps a record of its last run, and the exitStatus in that record is defined as the status the command line ends with. The two numbers can therefore be compared directly.

Take a window run that ends with exitStatus 1 and a command line process that ends with 0. Under the present check, 0 is not greater than 1, so the expectation holds and the disagreement passes. With EXPECT_EQ against windowStatus, 0 is compared with 1 and the test fails, with the printed output attached. I keep the EXPECT_LE check beside it. If both sides ended with 2, the equality alone would be satisfied, and that is not an acceptable outcome on the demo.

For the options, I turn the body of the comparison into a function, expectSameExport, which takes the temporary folder and a small ChosenParts value with two flags. Copying the body three times would be the simplest step, but the copies would drift apart, and the point here is that each case passes through identical checks. A parameterised test is the other candidate. It needs a fixture class, and GoogleTest does not let one suite mix plain TEST cases with cases on another fixture. The suite already holds the plain Screenshot test, so I would have to rename or split it. Plain tests that call one function keep the existing test names as they are.

The checkbox side needs care because the two boxes do not work in the same direction. The present test unchecks chINICIAL while passing --initial, so a checked chINICIAL stands for leaving the initial files out. The box therefore gets the negation of initialFiles, while chElenco gets chart directly. I put a comment on that inversion, since a reader would otherwise take the exclamation mark for a mistake. Both boxes are set explicitly in every case, so no case depends on what the window chooses by default.

On the command line side, the fixed arguments stay in their present order, and the two options follow only when they are wanted. With both parts, the list has the same eleven entries as today, from export to --chart. With neither part, it has nine and stops after the output folder. For the initial files alone, it has ten and ends with --initial, and the window then has chINICIAL unchecked and chElenco unchecked. If the window took chElenco for the initial files, this case and the one with the chart alone would be the ones to differ.

Reading the window's status has to happen while the window still exists, so I copy exitStatus into windowStatus inside the inner block, right after the click. The existing test already reads the closing message at that moment, so the run is over when click returns. The record is absent after a run that a check stopped, and I assert that it is there before using it. The starting value of -1 matches no status of a run, so a forgotten assignment cannot pass as success.

The check of the decimal comma in the commitment file stays with the case that has it now, both parts together. It is about the layout of one record and not about the options, and I have no need to claim that the file has the same content under other options. Since the folder belongs to the test and not to the function, the test can still open the file under janela after the comparison. The path it opens is the same as before, only built from the temporary folder instead of from byWindow.

Assertions inside a function behave differently from assertions in a test body: a fatal failure returns from the function only, and the caller goes on. For the three short cases this does not matter, because nothing follows the call. In the test that goes on to the commitment file it does, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal failure in the comparison then stops the test there, and does not produce a second, misleading failure about an empty commitment file.

I do not expect fewer files when a part is left out, tempting as that is. What the export does with a file it skips, whether it writes none or an empty one, still has to be checked before a test can pin it down. The comparison does not need to know. Whatever the window does for a choice, the command line must do too, with the same file names and the same bytes.

I keep all four cases on December. The checks that run before the files are already known to let that month through on the demo, so a failure in a new case points at the options and not at the month's data. Each case installs its own demo in its own temporary folder, so no case sees an output folder, a stored setting or a run history left by another. The price is three more installations and three more pairs of exports, which I accept for tests that can run in any order.

Two comments become untrue with this and have to follow. The opening description speaks of one test that compares and one other test, and the comment above the comparison ties it to the initial files and the chart. The first now describes the four combinations, and the second speaks of the chosen parts. The remark about exit codes 0 and 1 changes as well, because being one of the two is no longer enough.

@@ -1,10 +1,11 @@
 /*
  * Tests of the export window on a freshly installed demo in a temporary folder. The window is
- * driven only through child widgets looked up by object name. One test sets the window's options
- * and runs the kvbzu-cli export with the matching arguments. It then requires the same file names,
- * identical bytes and the window's closing message in the command line output. The other test runs
- * only when a screenshot folder is given; it exports March from the window and saves an image of
- * it.
+ * driven only through child widgets looked up by object name. Four tests, one for each combination
+ * of the initial files and the chart of accounts, set the window's options and run the kvbzu-cli
+ * export with the matching arguments. They require the same file names, identical bytes, the
+ * window's closing message in the command line output and the exit status of the window's run as
+ * exit code. The last test runs only when a screenshot folder is given; it exports March from the
+ * window and saves an image of it.
  */
 #include "config/Installation.h"
 #include "db/Tdm.h"
@@ -37,15 +38,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The window and the command line drive the same export: on the demo
-// installation, December with the initial files and the chart of accounts,
-// they write the same files byte for byte and end with the same message.
+// The optional parts of an export, as one test asks both sides for them.
+struct ChosenParts {
+    bool initialFiles;
+    bool chart;
+};
+
+// The kvbzu-cli arguments of the December export of entity 1 with the chosen parts.
+QStringList commandLineArguments(const QString& installFolder, const QString& outputFolder, const ChosenParts& parts)
+{
+    QStringList arguments{QStringLiteral("export"), QStringLiteral("--install"), installFolder,
+                          QStringLiteral("--month"), QStringLiteral("12"), QStringLiteral("--entity"),
+                          QStringLiteral("1"), QStringLiteral("--out"), outputFolder};
+    if (parts.initialFiles)
+        arguments << QStringLiteral("--initial");
+    if (parts.chart)
+        arguments << QStringLiteral("--chart");
+    return arguments;
+}
+
+// The window and the command line drive the same export: on a demo
+// installed in `dir`, December with the chosen parts, they write the same
+// files byte for byte and end with the same message and status.
 // The window runs under the tests' settings (a point as decimal separator),
 // the command line under Brazilian settings: amounts carry a comma under
-// both.
-TEST(DemoExportTest, WindowAndCommandLineWriteTheSameFiles)
+// both. The window's files stay in the folder "janela" of `dir`.
+void expectSameExport(const QTemporaryDir& dir, const ChosenParts& parts)
 {
-    QTemporaryDir dir;
     DemoInstallation(DemoOptions{dir.path()}).install();
     const QString byWindow = dir.filePath(QStringLiteral("janela")) + u'/';
     const QString byCommandLine = dir.filePath(QStringLiteral("linha")) + u'/';
@@ -53,6 +72,7 @@
     QDir().mkpath(byCommandLine);
 
     QString endMessage;
+    int windowStatus = -1; // no run ends with it
     {
         test::RecordingMessageService messages;
         Tdm dm(Installation(dir.path()), messages, [] {});
@@ -62,9 +82,13 @@
         window.findChild<QComboBox*>(QStringLiteral("cboMesMORVEX"))->setCurrentIndex(11);
         window.findChild<QLineEdit*>(QStringLiteral("edEmpresa"))->setText(QStringLiteral("1"));
         window.findChild<QLineEdit*>(QStringLiteral("edCaminho"))->setText(byWindow);
-        window.findChild<QCheckBox*>(QStringLiteral("chINICIAL"))->setChecked(false);
-        window.findChild<QCheckBox*>(QStringLiteral("chElenco"))->setChecked(true);
+        // Checked, chINICIAL leaves the initial files out: the opposite of --initial.
+        window.findChild<QCheckBox*>(QStringLiteral("chINICIAL"))->setChecked(!parts.initialFiles);
+        window.findChild<QCheckBox*>(QStringLiteral("chElenco"))->setChecked(parts.chart);
         window.findChild<QPushButton*>(QStringLiteral("btnGeraArq"))->click();
+        // A run that a check stopped leaves no record.
+        ASSERT_TRUE(window.lastRun().has_value());
+        windowStatus = window.lastRun()->exitStatus;
         // The last message the window showed is taken as its closing message; the command line
         // output must contain this same text.
         ASSERT_FALSE(messages.shown().empty());
@@ -83,14 +107,14 @@
     // the failure text.
     cli.setProcessChannelMode(QProcess::MergedChannels);
     cli.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kvbzu-cli"),
-              {QStringLiteral("export"), QStringLiteral("--install"), dir.path(), QStringLiteral("--month"),
-               QStringLiteral("12"), QStringLiteral("--entity"), QStringLiteral("1"), QStringLiteral("--out"),
-               byCommandLine, QStringLiteral("--initial"), QStringLiteral("--chart")});
+              commandLineArguments(dir.path(), byCommandLine, parts));
     // Waits at most 120000 ms, two minutes, for the export to finish.
     ASSERT_TRUE(cli.waitForFinished(120000));
     const QString printed = QString::fromUtf8(cli.readAll());
-    // Exit codes 0 and 1 are both accepted; the printed output is attached to any failure.
+    // The exit code must be 0 or 1, and the one of the two that the window's run ended with; the
+    // printed output is attached to any failure.
     EXPECT_LE(cli.exitCode(), 1) << printed.toStdString();
+    EXPECT_EQ(cli.exitCode(), windowStatus) << printed.toStdString();
     EXPECT_TRUE(printed.contains(endMessage)) << printed.toStdString();
 
     // Both listings are sorted by name, so they compare in order and pair the files for the byte
@@ -100,8 +124,36 @@
     EXPECT_EQ(QDir(byCommandLine).entryList(QDir::Files, QDir::Name), files);
     for (const QString& name : files)
         EXPECT_EQ(contents(byWindow + name), contents(byCommandLine + name)) << name.toStdString();
+}
+
+// Neither part: one that either side exports without being asked shows here.
+TEST(DemoExportTest, SameFilesWithNeitherInitialFilesNorChart)
+{
+    QTemporaryDir dir;
+    expectSameExport(dir, {.initialFiles = false, .chart = false});
+}
+
+// One part at a time: a checkbox tied to the other part's argument shows in these two tests, but
+// not when both parts are asked for.
+TEST(DemoExportTest, SameFilesWithInitialFilesOnly)
+{
+    QTemporaryDir dir;
+    expectSameExport(dir, {.initialFiles = true, .chart = false});
+}
+
+TEST(DemoExportTest, SameFilesWithChartOnly)
+{
+    QTemporaryDir dir;
+    expectSameExport(dir, {.initialFiles = false, .chart = true});
+}
+
+// Both parts, and the decimal comma in the first amount of the commitment file.
+TEST(DemoExportTest, WindowAndCommandLineWriteTheSameFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(expectSameExport(dir, {.initialFiles = true, .chart = true}));
     // The name is the unit prefix 110301, the month-year digits 122012, then Empenhos.txt.
-    const QByteArray commitments = contents(byWindow + QStringLiteral("110301122012Empenhos.txt"));
+    const QByteArray commitments = contents(dir.filePath(QStringLiteral("janela/110301122012Empenhos.txt")));
     ASSERT_FALSE(commitments.isEmpty());
     // In the commitment layout the fields before the amount take 70 characters. The 16-character
     // amount therefore spans offsets 70 to 85, and its decimal comma in 0000000001234,50 sits at
